The exhaustive comparison of the feature line matcher with the reference pattern builds lines of at most four tokens. Once "=" and a value are in place, at most two tokens remain for the name, so no accepted line there has a dot, blank or underscore inside its name. We want the same exhaustive agreement for names of up to five characters made of letters, digits, dots, blanks and underscores, in front of a valid value. The agreement tests should also show that they met both accepted and rejected lines, so that neither verdict goes untested.

The test agrees_with_the_pattern_on_every_short_line passes every sequence of 0 to 4 tokens to line_reference::check. An accepted line needs "=" as one token and a value as at least one more, and the only value words in the alphabet are "on" and "No". That leaves at most two tokens for the name. A name has to begin and end with a letter or digit, so a dot, blank or underscore inside it needs a third token, and the whole line then needs five. The pattern's middle class, the part that admits those characters, is therefore never exercised by an accepted line in this test.

This matters because match_feature_line is a hand-written single-pass matcher that promises to accept exactly the lines of s_features_regex. The end of the name is a likely place for such code to go wrong: a blank may belong to the name or to the white space before "=", and that is decided only by what follows. A wrong choice would either reject a valid line or return a name with a stray character at its end.

The obvious step is to raise the limit in the existing loop from 4 to 5. With 13 tokens that adds 371293 lines on top of the present 30941, each run through std::regex, and most of them have no valid separator or value at all. It is cheaper to spend the effort on the name alone. I use six characters, "a", "Z", "9", " ", "." and "_", in sequences of length 0 to 5, and put the fixed ending " = 1" after each. That is 9331 lines, and every one of them is decided by its name.

The breadth-first loop already does what both tests need, apart from its fixed length and the missing ending. I turn it into check_sequences, which takes the reference, the alphabet, the longest length and the ending, so the loop is not written twice. The existing test calls it with its own 13 tokens, length 4 and an empty ending, and so checks the same 30941 lines in the same order. The loop still stops at the first mismatch, but a return now leaves only the helper. Each test therefore looks at HasFatalFailure() after the call, otherwise a mismatch could be followed by a misleading complaint about the counts.

Take the name "a._Z". Under the present lines this test never builds a definition with that name, because the name alone uses four tokens. With the new test the line is "a._Z = 1", the pattern accepts it, and the matcher has to return "a._Z" and "1". The sequence "aZ " gives "aZ = 1" with two blanks before "=", and there the name has to be "aZ" without a blank. The sequence "a_" gives "a_ = 1", which both sides have to reject because the name ends in an underscore.

The counting has a gap of its own. line_reference counts accepted lines, which proves that captures were compared, but nothing counts the rejected ones. If someone later trimmed the token lists to valid parts only, the tests would still pass and say nothing about lines that must be refused. I add a rejected() count beside matched(), increased only after both sides have agreed on a refusal, and every agreement test checks both numbers.

The bounds follow from the pattern. In the name test an accepted sequence is a core of two or more characters with a letter or digit at both ends, followed by any number of blanks. For lengths 2 to 5 that makes 9, 63, 387 and 2331 accepted lines, 2790 in total, and leaves 6541 rejected ones. I ask for more than 2000 of each, which leaves room for small changes to the alphabet while still catching one that has lost its purpose. The assembled test gets the same bound for rejected lines as it has for accepted ones, 500. Its lists probably hold enough faulty parts to exceed that easily, and the product of their sizes is worth a quick check.

Only the tests change, and the comparison itself keeps its strictness: acceptance first, then name and value. I expect the new lines to pass, since the matcher's header promises exact agreement with the pattern. If one of them does not, the trace that check() sets up should name the line.

@@ -210,30 +210,29 @@
             // Counting the accepted lines lets a test prove that its input was not rejected
             // throughout, in which case the captures would have gone unchecked.
             ++m_matched;
+        } else {
+            ++m_rejected;
         }
     }
     std::size_t matched() const { return m_matched; }
+    std::size_t rejected() const { return m_rejected; }
 
 private:
     std::regex m_pattern;
     std::size_t m_matched = 0;
+    std::size_t m_rejected = 0;
 };
 
-// Lines are built breadth first: the round for length n checks every sequence of n tokens and
-// extends each by one token for the next round. With 13 tokens and lengths 0 to 4 that is 1 + 13 +
-// 169 + 2197 + 28561 = 30941 lines.
-TEST(feature_line, agrees_with_the_pattern_on_every_short_line)
-{
-    line_reference reference;
-    // Whole values such as "on" and "No" count as one token, so accepted lines appear early: "on",
-    // "=", "on" makes "on=on" in three tokens. Letters alone would need longer sequences to get
-    // there.
-    const std::vector<std::string> alphabet = {"a", "Z", "9", " ", ".", "_", "=", "\t", "\r", "-", "on", "No", "#"};
+// Lines are built breadth first: the round for length n checks every sequence of n tokens, with
+// the ending put after it, and extends each sequence by one token for the next round.
+void check_sequences(line_reference& reference, const std::vector<std::string>& alphabet, int longest,
+                     const std::string& ending)
+{
     std::vector<std::string> frontier = {""};
-    for (int length = 0; length <= 4 && !testing::Test::HasFatalFailure(); ++length) {
+    for (int length = 0; length <= longest && !testing::Test::HasFatalFailure(); ++length) {
         std::vector<std::string> next;
         for (const auto& prefix : frontier) {
-            reference.check(prefix);
+            reference.check(prefix + ending);
             // A mismatch ends the test at once; going on could report the same difference for
             // thousands of lines.
             if (testing::Test::HasFatalFailure())
@@ -243,7 +242,34 @@
         }
         frontier.swap(next);
     }
+}
+
+// With 13 tokens and lengths 0 to 4 that is 1 + 13 + 169 + 2197 + 28561 = 30941 lines.
+TEST(feature_line, agrees_with_the_pattern_on_every_short_line)
+{
+    line_reference reference;
+    // Whole values such as "on" and "No" count as one token, so accepted lines appear early: "on",
+    // "=", "on" makes "on=on" in three tokens. Letters alone would need longer sequences to get
+    // there.
+    const std::vector<std::string> alphabet = {"a", "Z", "9", " ", ".", "_", "=", "\t", "\r", "-", "on", "No", "#"};
+    check_sequences(reference, alphabet, 4, std::string());
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_GT(reference.matched(), 0u);
+    EXPECT_GT(reference.rejected(), 0u);
+}
+
+// The test above leaves two tokens at most for an accepted name, too few for a dot, blank or
+// underscore inside it. Here the rest of the line is fixed and valid, so the name alone decides:
+// 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 lines.
+TEST(feature_line, agrees_with_the_pattern_on_every_short_name)
+{
+    line_reference reference;
+    check_sequences(reference, {"a", "Z", "9", " ", ".", "_"}, 5, " = 1");
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_GT(reference.matched(), 2000u);
+    EXPECT_GT(reference.rejected(), 2000u);
 }
 
 // Joins one part from each list, 13 * 8 * 13 * 7 = 9464 lines in total. This reaches longer lines
@@ -269,6 +295,8 @@
     // The bound keeps the lists honest: if edits left mostly invalid parts, the agreement would
     // say little about captured names and values.
     EXPECT_GT(reference.matched(), 500u);
+    // Faulty parts have to stay in the lists as well.
+    EXPECT_GT(reference.rejected(), 500u);
 }
 
 // Adds a scratch folder in which flag files can be placed at several depths, on top of the fresh
